The MPR slice benchmarks draw one slice: the axial one through the middle of the volume. That slice reads only neighbouring volume slices, so the numbers say nothing about the other planes a user looks at, which read across hundreds of them. Please measure a coronal, a sagittal and a tilted plane as well, for the renderer, the five-layer variant and bare OpenGL. Each plane's picture should be checked against the renderer's picture of the same plane and thickness. The existing axial benchmarks must keep their names, arguments and pictures; the longer total run is acceptable.

The set-up code places the slice quad once. Its corners lie in the plane z = 0, the camera looks at them from z = -10, and the orthographic projection takes its width and height from the x and y extents. These matrices go into the general effect, and their product is kept in `wvp` for the bare shader. Every benchmark that follows therefore draws this axial slice, and the only argument that varies is the slab thickness.

An axial slice is probably the friendliest case for the texture sampler. Its samples come from volume slices next to each other, and a software rasteriser most likely stores a 3D texture slice by slice. A coronal or sagittal picture walks through all 400 slices, so neighbouring rows of pixels read memory that lies far apart. An MPR view shows those planes just as often, so a benchmark that leaves them out can miss a regression or flatter an optimisation.

I add three planes to the axial one: coronal, sagittal, and one tilted by 45 degrees between axial and coronal. The tilted plane matters because the program lets the user rotate the MPR planes, and on it two texture coordinates change from one picture row to the next. All four pass through the centre of the volume, where the present slice already lies.

Each plane is described by the picture's right and up directions in volume space plus a width and a height. The corners follow from these, starting at the top left and going clockwise as before. The viewing direction is the cross product of right and up, which is the correct order for the left-handed view matrix in use. For the axial plane, (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1), so the eye lands at z = -10 exactly as today.

Taking the direction from the cross product also keeps the winding on screen the same for every plane. If I wrote out each eye position by hand, a sign error would mirror the picture or turn the quad's back to the camera. A pass that culls back faces would then draw nothing. One rule for all planes removes that risk.

As an example, take the extents 10.22, 10.22 and 7.98. The present lines put the first corner at (-5.11, 5.11, 0), and the new code gives the same point for the axial plane. For the coronal plane right is x and up is z, so the first corner is (-5.11, 0, 3.99), the third is (5.11, 0, -3.99), and the eye sits at (0, 10, 0). The projection is then 10.22 by 7.98.

That projection deliberately fits each quad rather than keeping one scale for all. A coronal slice is lower than it is wide, and at a common scale it would leave part of the target empty. Fewer shaded pixels would make it look cheaper than it is. With the quad filling the target, every plane shades the same area, and a difference in time comes from the texture reads.

The tilted plane needs some care about the edges of the volume. With a height of 7.98 at 45 degrees it reaches about 2.82 from the centre in y and in z, while the half extents there are 5.11 and 3.99. That leaves more than a centimetre of room for the slab's sample depths, so the measurement concerns tilted reads and not the texture border. Stretching the plane to the corners of the box would mix the two.

I considered building all four sets of corners and matrices up front and passing one to each benchmark. That would change every line that reads `g_env->corners` or `g_env->wvp`, although the frame loops have no other need to change. Instead the environment keeps its single set of corners and its matrix and remembers the plane they belong to, and `setUp` takes the plane. When the environment already exists, `setUp` only turns it to the requested plane, which costs a few matrix calculations outside the timed loop and does not reload the volume.

Turning has to reach the effect as well. `DrawMprSlice` draws with the matrices its caller has set, and the five-layer variant also relies on what the effect holds. So the same step that moves the corners writes `matWorld`, `matView` and `matProj`. If the corners moved without the matrices, the axial camera would see the coronal quad edge on and the picture would be empty.

The reference pictures need the plane in their key. Today `g_pictures` is looked up by thickness alone, so a coronal picture at thickness 0 would be compared with the axial one and rejected. With the plane as an outer key, coronal at 0 gets an entry of its own, and later coronal pictures at 0 are compared with it. `CheckFrame` takes the plane from the environment, and its callers keep passing only the thickness. The references still outlive `tearDown`, which matters because the bare run ends by calling it.

Names need attention because a script or saved results may select benchmarks by them. Turning the plane into a second numeric argument would rename `BM_MprSliceFrame/0`, and Google Benchmark does not accept a mix of one and two arguments on one registration. I therefore keep the three existing functions as thin callers for the axial plane and register the other planes through `BENCHMARK_CAPTURE` under names that end in the plane. A filter on the existing prefix also picks up the new entries.

Registration order still counts, because the first picture becomes the reference. All the renderer's planes are registered before the five-layer and bare ones, so in a full run the renderer always supplies the reference. The extra bare runs each rebuild the environment, since that benchmark tears it down when it finishes. This makes the whole run longer, but it does not touch the timed loops.

The checks at the end of each benchmark are the test here, and they now cover more. For every plane they should establish that something is drawn, that no GL error is pending, and that the five-layer and bare pictures match the renderer's at the same thickness. A mistake in how the renderer turns corners into texture coordinates could pass unnoticed on a slice with constant z; on the new planes it would show as a difference from the bare picture only if the bare loop did not share it. The axial entries should keep the picture they have now, because their corners and matrices come out the same.

@@ -29,6 +29,10 @@
 constexpr int kDepth = 400;
 constexpr float kSpacing = 0.02f;
 
+// The planes a slice is cut along, all through the centre of the volume. The axial one reads a few
+// neighbouring volume slices, the others read across hundreds of them.
+enum class BenchPlane { Axial, Coronal, Sagittal, Oblique };
+
 // What the benchmarks share between runs. The swap chain comes from the app's device, so it has to
 // go before the app does; tearDown keeps that order.
 struct Env
@@ -36,6 +40,8 @@
     std::unique_ptr<solvaneApp> app;
     std::unique_ptr<gfx::SwapChain> chain;
     std::unique_ptr<solvane::Volume> volume;
+    // The plane drawn now, with its quad and its transform; facePlane sets the three together.
+    BenchPlane plane = BenchPlane::Axial;
     gfx::Vec3 corners[4];
     gfx::Matrix wvp;
 };
@@ -43,11 +49,12 @@
 // Set only once setUp has succeeded in full, so a non-null pointer means that every member is
 // ready.
 Env* g_env = nullptr;
-// The renderer's picture per slab thickness; the bare loop must reproduce it.
-std::map<int, std::vector<unsigned char>> g_pictures;
+// The renderer's picture per plane and slab thickness; the bare loop must reproduce it.
+std::map<BenchPlane, std::map<int, std::vector<unsigned char>>> g_pictures;
 
 // Checks the last frame after the timed loop, so reading back costs the measurement nothing. The
-// first picture of a thickness becomes the reference and passes; later ones are compared with it.
+// first picture of a plane and thickness becomes the reference and passes; later ones are compared
+// with it.
 // References outlive tearDown, so pictures from different devices can be compared.
 bool CheckFrame(benchmark::State& state, int thickness)
 {
@@ -62,9 +69,9 @@
         state.SkipWithError("nothing was drawn");
         return false;
     }
-    // The lookup creates an empty entry for a thickness not seen before, and empty is what marks a
-    // missing reference.
-    auto& reference = g_pictures[thickness];
+    // The lookup creates an empty entry for a plane and thickness not seen before, and empty is
+    // what marks a missing reference.
+    auto& reference = g_pictures[g_env->plane][thickness];
     if (reference.empty()) {
         reference = std::move(px);
         return true;
@@ -99,12 +106,68 @@
     return true;
 }
 
-// Builds the environment on the first call and reuses it until tearDown. A failure leaves g_env
-// null, so the next benchmark tries again from the start.
-bool setUp()
-{
-    if (g_env)
+// Puts the quad and the camera on a plane. Needs the volume's extent and the general effect.
+void facePlane(Env& env, BenchPlane plane)
+{
+    solvaneApp& app = *env.app;
+    // 10.22, 10.22 and 7.98.
+    const float X = app.m_volumeInfo.extent[0], Y = app.m_volumeInfo.extent[1], Z = app.m_volumeInfo.extent[2];
+    // The picture's right and up directions in volume space, and the slice's size along them.
+    gfx::Vec3 right(1, 0, 0), up(0, 1, 0);
+    float width = X, height = Y;
+    switch (plane) {
+    case BenchPlane::Axial:
+        break;
+    case BenchPlane::Coronal:
+        up = gfx::Vec3(0, 0, 1);
+        height = Z;
+        break;
+    case BenchPlane::Sagittal:
+        right = gfx::Vec3(0, 1, 0);
+        up = gfx::Vec3(0, 0, 1);
+        width = Y;
+        height = Z;
+        break;
+    case BenchPlane::Oblique:
+        // Halfway between axial and coronal. At 45 degrees the height reaches 2.82 from the centre
+        // in y and z, well inside the volume's 5.11 and 3.99.
+        up = gfx::Vec3Normalize(gfx::Vec3(0, 1, 1));
+        height = Z;
+        break;
+    }
+    // Seen from the eye the corners run clockwise from the top left, an order that a triangle fan
+    // can draw as it is.
+    const gfx::Vec3 r = right * (width / 2), u = up * (height / 2);
+    env.corners[0] = u - r;
+    env.corners[1] = u + r;
+    env.corners[2] = r - u;
+    env.corners[3] = -r - u;
+    // Left-handed: right x up points away from the eye, so no plane comes out mirrored.
+    const gfx::Vec3 forward = gfx::Vec3Cross(right, up);
+    const gfx::Matrix view = gfx::MatrixLookAtLH(forward * -10.0f, gfx::Vec3(0, 0, 0), up);
+    // The view is as wide and high as the slice, so the quad fills the target and every plane
+    // shades as many pixels. The slice lies 10 from the eye, well between the near and far planes.
+    const gfx::Matrix proj = gfx::MatrixOrthoLH(width, height, 0.1f, 100);
+    // The renderer and the five-layer benchmark set no matrices themselves and draw with what the
+    // effect holds from here.
+    gfx::Effect* e = app.m_pResources.effect(ResourceTable::GeneralEffect);
+    e->setMatrix("matWorld", gfx::MatrixIdentity());
+    e->setMatrix("matView", view);
+    e->setMatrix("matProj", proj);
+    // The world matrix is the identity, so view times projection is the whole transform for the
+    // bare shader.
+    env.wvp = view * proj;
+    env.plane = plane;
+}
+
+// Builds the environment on the first call and reuses it until tearDown, turned to the plane asked
+// for. A failure leaves g_env null, so the next benchmark tries again from the start.
+bool setUp(BenchPlane plane)
+{
+    if (g_env) {
+        facePlane(*g_env, plane);
         return true;
+    }
     auto env = std::make_unique<Env>();
     env->app = std::make_unique<solvaneApp>();
     SetApp(env->app.get());
@@ -145,26 +208,7 @@
     // The bare GL loop binds no framebuffer of its own and relies on this target staying set.
     app.m_pDevice->setRenderTarget(0, env->chain->getBackBuffer(0));
     env->volume = std::make_unique<solvane::Volume>();
-    // The slice plane z = 0, centred on the origin. Seen from the eye at z = -10 the corners run
-    // clockwise from the top left, an order that a triangle fan can draw as it is.
-    const float X = app.m_volumeInfo.extent[0], Y = app.m_volumeInfo.extent[1];
-    env->corners[0] = gfx::Vec3(-X / 2, Y / 2, 0);
-    env->corners[1] = gfx::Vec3(X / 2, Y / 2, 0);
-    env->corners[2] = gfx::Vec3(X / 2, -Y / 2, 0);
-    env->corners[3] = gfx::Vec3(-X / 2, -Y / 2, 0);
-    const gfx::Matrix view = gfx::MatrixLookAtLH(gfx::Vec3(0, 0, -10), gfx::Vec3(0, 0, 0), gfx::Vec3(0, 1, 0));
-    // The view is as wide and high as the slice, so the quad fills the target. The slice lies 10
-    // from the eye, well between the near and far planes.
-    const gfx::Matrix proj = gfx::MatrixOrthoLH(X, Y, 0.1f, 100);
-    gfx::Effect* e = app.m_pResources.effect(ResourceTable::GeneralEffect);
-    // BM_MprSliceFrame_FiveLayers sets no matrices itself and draws with what the effect holds
-    // from here.
-    e->setMatrix("matWorld", gfx::MatrixIdentity());
-    e->setMatrix("matView", view);
-    e->setMatrix("matProj", proj);
-    // The world matrix is the identity, so view times projection is the whole transform for the
-    // bare shader.
-    env->wvp = view * proj;
+    facePlane(*env, plane);
     g_env = env.release();
     return true;
 }
@@ -184,9 +228,11 @@
 }
 
 // Argument: the slab-thickness index (0: five quads on the slice, 3: ten).
-void BM_MprSliceFrame(benchmark::State& state)
-{
-    if (!setUp())
+// Every plane is drawn with the one view code, since the corners and the matrices already say
+// which slice is meant.
+void BM_MprSliceFrame_Plane(benchmark::State& state, BenchPlane plane)
+{
+    if (!setUp(plane))
         return state.SkipWithError("no device");
     solvaneApp& app = *g_env->app;
     // DrawMprSlice takes no thickness, so the index is set on the app before the first frame.
@@ -205,15 +251,26 @@
         frame();
     CheckFrame(state, int(state.range(0)));
 }
-// Benchmarks run in the order they are registered. Standing first, this one stores the reference
-// for 0 and 3 before the others compare against it.
+// The axial slice goes by the plain name, here and in the two benchmarks below.
+void BM_MprSliceFrame(benchmark::State& state)
+{
+    BM_MprSliceFrame_Plane(state, BenchPlane::Axial);
+}
+// Benchmarks run in the order they are registered. Standing first, these store each plane's
+// reference for 0 and 3 before the others compare against it.
 BENCHMARK(BM_MprSliceFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MprSliceFrame_Plane, coronal, BenchPlane::Coronal)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MprSliceFrame_Plane, sagittal, BenchPlane::Sagittal)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MprSliceFrame_Plane, oblique, BenchPlane::Oblique)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The thinnest slab as it was drawn before its layers went as one quad: five
 // coinciding quads, each blended on its own through the layer.
-void BM_MprSliceFrame_FiveLayers(benchmark::State& state)
-{
-    if (!setUp())
+void BM_MprSliceFrame_FiveLayers_Plane(benchmark::State& state, BenchPlane plane)
+{
+    if (!setUp(plane))
         return state.SkipWithError("no device");
     solvaneApp& app = *g_env->app;
     gfx::Effect* fx = app.m_pResources.effect(ResourceTable::GeneralEffect);
@@ -252,7 +309,14 @@
     // Five blended layers of the thinnest slab show what its one quad shows.
     CheckFrame(state, 0);
 }
+void BM_MprSliceFrame_FiveLayers(benchmark::State& state)
+{
+    BM_MprSliceFrame_FiveLayers_Plane(state, BenchPlane::Axial);
+}
 BENCHMARK(BM_MprSliceFrame_FiveLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MprSliceFrame_FiveLayers_Plane, coronal, BenchPlane::Coronal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MprSliceFrame_FiveLayers_Plane, sagittal, BenchPlane::Sagittal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MprSliceFrame_FiveLayers_Plane, oblique, BenchPlane::Oblique)->Unit(benchmark::kMillisecond);
 
 // Clip space spans 2 over 512 pixels, so c.w / 512 shifts by half a pixel. y is flipped, and depth
 // goes from 0..1 to -1..1: 0.5 becomes 0. Locations 0 and 3 must match the attribute pointers set
@@ -291,9 +355,9 @@
     return p;
 }
 
-void BM_MprSliceFrame_BareGL(benchmark::State& state)
-{
-    if (!setUp())
+void BM_MprSliceFrame_BareGL_Plane(benchmark::State& state, BenchPlane plane)
+{
+    if (!setUp(plane))
         return state.SkipWithError("no device");
     solvaneApp& app = *g_env->app;
     gfx::Device& dev = *app.m_pDevice;
@@ -399,7 +463,17 @@
     // is gone): the next run starts from a fresh device.
     tearDown();
 }
+void BM_MprSliceFrame_BareGL(benchmark::State& state)
+{
+    BM_MprSliceFrame_BareGL_Plane(state, BenchPlane::Axial);
+}
 BENCHMARK(BM_MprSliceFrame_BareGL)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MprSliceFrame_BareGL_Plane, coronal, BenchPlane::Coronal)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MprSliceFrame_BareGL_Plane, sagittal, BenchPlane::Sagittal)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MprSliceFrame_BareGL_Plane, oblique, BenchPlane::Oblique)
+    ->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
